The paint conversion tests leave several promised rules unpinned. The radial-to-angular case starts from a paint that is already centred, so geometry carried over by mistake would go unnoticed, and the colour check ignores alpha. Borrowing is hardly covered once several sources compete, and neither is the partner of a dark or strongly saturated colour, or the conversion of an animated colour at a given time. Please extend the tests so that a regression in any of these rules fails with a clear message. The existing checks must stay at least as strict, and the conversion's behaviour must not change.

The conversion's contract has three parts that matter to a user who presses a kind button: what a paint keeps of itself, what it borrows from elsewhere and in which order, and what is invented when there is nothing to keep or borrow. The present tests touch all three, but some of their inputs are too friendly to tell a correct implementation from a wrong one. I want inputs for which a wrong answer looks different from the right one.

The clearest example is the radial to angular case. The local `radial` comes from `kesGradientPaint`, which gives a paint the default geometry of its class, and the default radial paint has its centre at (0.5, 0.5). The case then expects the angular paint's centre to be (0.5, 0.5). An implementation that copies the centre across passes this check just as well as one that uses the target class's default, and only the second is what the conversion promises: a change to a gradient class keeps only the stops.

I therefore build `radial` with centre (0.1, 0.2) and radius 0.3. With a conversion that copies geometry, the present input gives 0.5 and 0.5, which passes. The new input would give 0.1 and 0.2, which fails both centre checks. The correct conversion gives 0.5 and 0.5 in both situations. The cases that share this local and look at the first stop or the image mode do not depend on the geometry, so they keep their meaning.

The same paint also deserves a conversion to axial, where no geometric field of the source has a counterpart. The expected axis runs from (0.5, 0) to (0.5, 1), and the gradient must be the very object `stops`, as in the angular case. This pins down that the stops survive whichever gradient class is the target.

The second weak point is `kesHSB`. Its own comment says that it compares hue, saturation and brightness but not alpha. The partner colour is promised to have the same alpha as its source, so a partner that silently becomes opaque passes today. For a colour with components (0.6, 0.5, 0.8) and alpha 0.25, the present helper accepts a second stop of (0.6, 0.8, 0.4) whatever its alpha is.

I give the helper a fifth parameter that defaults to 1 instead of writing a second helper. The existing calls concern opaque colours, so they become stricter without being touched, and only a check about transparency has to name an alpha. The failure message then has to carry the alpha as well, since otherwise a mismatch in that component alone would print three numbers that all look right.

For the partner itself, the header of the conversion states the rule: saturation grows by 0.3 and is clamped, and brightness moves by 0.4 in one direction or the other. A table that calls `tandemColorForUsageInGradient` directly suits this best, because the rule is pure arithmetic on one colour. A dark colour (0.6, 0.5, 0.2) must give (0.6, 0.8, 0.6), whereas subtracting would yield a brightness of -0.2. A colour with saturation 0.9 must give 1 and not 1.2.

The header does not say at which brightness the direction flips, so I stay away from the middle of the range. Brightness 0.9 can only sensibly go down to 0.5, and 0.2 can only sensibly go up to 0.6. Guessing a threshold would turn an implementation detail into a requirement.

The order of sources is the next gap. The lines about the last edited colour use a list that holds only `gradient`, so they show that the last colour is used, but not that it yields to a colour paint of the list. Passing the same `last` together with `{gradient, color}` settles that: the expected answer is `green`. If the two sources were swapped, the result would be the colour with hue 0.1 instead.

Beyond that pair I want one test for each kind of borrowed value, with every source present at first and the stronger ones then taken away. For a colour, the paint's own comes first, then the first colour paint of the list, then the last edited colour, and finally the first stop of the gradient that the paint would become. For a gradient, the paint's own comes first, then the first gradient of the list, and then one made from the paint's own colour. Two lenders in the list make it visible that the first one wins.

One combination stays out on purpose. When an image paint changes to a gradient class and the list offers only a colour paint, the contract speaks of the paint's own colour and does not clearly say whether a borrowed one counts. I don't want a test to decide that. An image alone in its list is unambiguous, however, and must give the default black to white, so that case joins the table with the default radial geometry.

Animated colours need the context. The conversion promises to take content values at the context's time, so a colour that runs from red at 0 to blue at 1 must become a gradient that starts with its value at that moment. I compare with what the animation itself answers in the same context, at times 0, 0.5 and 1, and first check that the value at 0.5 is neither red nor blue. Without that check, an animation that ignored the time could make all the comparisons pass trivially.

In that test I cast the converted paint's content directly to `KesGradient` or `KesColor` rather than evaluating it. If the conversion stored the animated provider, evaluation could still produce the right colour, and the mistake would be hidden. The conversion object is built anew for every time because it remembers the first colour and gradient of its list once it has looked for them, so reusing one across times would probably give stale values.

Two small helpers keep this readable. The red to blue animation is already written out in the content edit test, so it moves into a function that both tests share, with the same keyframes and timing function. A second helper checks that a gradient is made from one colour: two stops at 0 and 1, the colour itself and its partner. It takes the partner from the conversion, which is acceptable because the arithmetic is checked against literal numbers in the table. Only expectations and test inputs are affected, so callers of the conversion notice nothing.

@@ -1,6 +1,8 @@
 // The paint editor's decisions without a widget: the conversions of a paint
-// to another button's class (what each keeps), the lists of a kind change, a
-// content edit and a fit-mode change, and the assertions of broken calls.
+// to another button's class (what each keeps), the order in which a colour or
+// a gradient is borrowed, the partner colour in a gradient made from a single
+// colour, the lists of a kind change, a content edit and a fit-mode change,
+// and the assertions of broken calls.
 #include "editors/core/KesPaintConversion.h"
 
 #include "animation/KesTimingFunction_SimpleCurve.h"
@@ -27,6 +29,23 @@
 
 KesPaintPtr kesColorPaint(const KesColorPtr &color) { return KesPaintColor::paintColorWithColor(color, kesFill); }
 
+// A colour that runs from red at time 0 to blue at time 1, so its value tells at which time it was
+// asked for.
+KesValueProvider_KeyframedPtr kesAnimatedColor()
+{
+    // Two values at two times have one interval between them, hence a single timing function.
+    return KesValueProvider_Keyframed::keyframeProviderWithValueProviders(
+        {KesColor::red(), KesColor::blue()}, {0, 1}, {KesTimingFunction_Linear::timingFunction()});
+}
+
+// A radial paint with centre (0.1, 0.2) and radius 0.3. None of these is a default of any gradient
+// class, so geometry that a conversion carried over by mistake would show.
+KesPaintPtr kesOffCentreRadialPaint(const KesGradientPtr &gradient)
+{
+    return KesPaintGradientRadial::paintGradientRadialWithGradient(
+        gradient, KesNumber::numberWithValue(0.1), KesNumber::numberWithValue(0.2), KesNumber::numberWithValue(0.3), kesFill);
+}
+
 // Builds a gradient paint with the default geometry of its class by asking a conversion for the
 // default paint and then swapping in the given gradient. paintClass must be one of the gradient
 // classes.
@@ -53,13 +72,16 @@
     return std::dynamic_pointer_cast<const KesGradient>(paint->content()->valueInContext(nullptr));
 }
 
-::testing::AssertionResult kesHSB(const KesColorPtr &color, double h, double s, double b)
+// Most colours here are opaque, so only a check about transparency has to name the alpha.
+::testing::AssertionResult kesHSB(const KesColorPtr &color, double h, double s, double b, double a = 1)
 {
     if (!color) return ::testing::AssertionFailure() << "no colour";
-    // Compares hue, saturation and brightness, not alpha. The message carries the actual
-    // components, since the expected ones stand in the calling line.
-    if (std::fabs(color->hue() - h) > 1e-9 || std::fabs(color->saturation() - s) > 1e-9 || std::fabs(color->brightness() - b) > 1e-9)
-        return ::testing::AssertionFailure() << "HSB (" << color->hue() << ", " << color->saturation() << ", " << color->brightness() << ")";
+    // Compares all four components. The message carries the actual ones, since the expected ones
+    // stand in the calling line.
+    if (std::fabs(color->hue() - h) > 1e-9 || std::fabs(color->saturation() - s) > 1e-9 || std::fabs(color->brightness() - b) > 1e-9
+        || std::fabs(color->alpha() - a) > 1e-9)
+        return ::testing::AssertionFailure() << "HSB (" << color->hue() << ", " << color->saturation() << ", " << color->brightness()
+                                             << "), alpha " << color->alpha();
     return ::testing::AssertionSuccess();
 }
 
@@ -67,6 +89,22 @@
 bool kesSame(const KesValuePtr &a, const KesValuePtr &b) { return a && b && a->isEqualForAnimationTo(b.get()); }
 
 double kesNumber(const KesValueProviderPtr &provider) { return provider->doubleValueInContext(nullptr); }
+
+// Whether the gradient was made from this one colour: the colour at 0 and its partner at 1. The
+// partner is taken from the conversion here, as its components have a test of their own.
+::testing::AssertionResult kesMadeFromColor(const KesGradientPtr &gradient, const KesValuePtr &value)
+{
+    const KesColorPtr color = std::dynamic_pointer_cast<const KesColor>(value);
+    if (!gradient) return ::testing::AssertionFailure() << "no gradient";
+    if (!color) return ::testing::AssertionFailure() << "no colour to compare with";
+    if (gradient->count() != 2) return ::testing::AssertionFailure() << gradient->count() << " stops";
+    if (gradient->locationAtIndex(0) != 0 || gradient->locationAtIndex(1) != 1)
+        return ::testing::AssertionFailure() << "stops at " << gradient->locationAtIndex(0) << " and " << gradient->locationAtIndex(1);
+    if (!kesSame(gradient->colors()[0], color)) return ::testing::AssertionFailure() << "the first stop is another colour";
+    if (!kesSame(gradient->colors()[1], KesPaintConversion::tandemColorForUsageInGradient(color)))
+        return ::testing::AssertionFailure() << "the second stop is not the partner";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,7 +151,10 @@
     // Three stops, one more than a gradient made from a colour has, so a gradient that was rebuilt
     // instead of kept would show.
     const KesGradientPtr stops = kesGradient({KesColor::red(), KesColor::green(), KesColor::blue()});
-    const KesPaintPtr radial = kesGradientPaint(KesPaintClass_GradientRadial, stops);
+    // Away from the default centre, so that the cases below can tell default geometry from copied
+    // geometry.
+    const KesPaintPtr radial = kesOffCentreRadialPaint(stops);
+    const KesColorPtr translucent = KesColor::colorWithHue(h, 0.5, 0.8, 0.25);
     const KesPaintPtr image = KesPaintImage::defaultPaintWithAttributePrefix(kesFill);
     const KesPaintPtr video = KesPaintVideo::defaultPaintWithAttributePrefix(kesFill);
 
@@ -162,6 +203,24 @@
              // again and the gradient invisible.
              EXPECT_TRUE(kesHSB(g->colors()[1], KesColor::black()->hue(), 0, 0.3));
          }},
+        {"translucent colour to angular: both stops have its alpha", {kesColorPaint(translucent)}, KesPaintClass_GradientAngular,
+         [&](const KesPaintPtr &p) {
+             ASSERT_TRUE(std::dynamic_pointer_cast<const KesPaintGradientAngular>(p));
+             const KesGradientPtr g = kesContentGradient(p);
+             ASSERT_EQ(g->count(), 2u);
+             EXPECT_TRUE(kesHSB(g->colors()[0], h, 0.5, 0.8, 0.25));
+             EXPECT_TRUE(kesHSB(g->colors()[1], h, 0.8, 0.4, 0.25));
+         }},
+        {"radial to axial: the same stops, the default axis", {radial}, KesPaintClass_GradientAxial,
+         [&](const KesPaintPtr &p) {
+             const auto axial = std::dynamic_pointer_cast<const KesPaintGradientAxial>(p);
+             ASSERT_TRUE(axial);
+             EXPECT_EQ(kesContentGradient(p).get(), stops.get());
+             EXPECT_DOUBLE_EQ(kesNumber(axial->startPointX()), 0.5);
+             EXPECT_DOUBLE_EQ(kesNumber(axial->startPointY()), 0);
+             EXPECT_DOUBLE_EQ(kesNumber(axial->endPointX()), 0.5);
+             EXPECT_DOUBLE_EQ(kesNumber(axial->endPointY()), 1);
+         }},
         {"radial to angular: the same stops, centred", {radial}, KesPaintClass_GradientAngular,
          [&](const KesPaintPtr &p) {
              const auto angular = std::dynamic_pointer_cast<const KesPaintGradientAngular>(p);
@@ -169,6 +228,18 @@
              EXPECT_EQ(kesContentGradient(p).get(), stops.get()); // that gradient itself
              EXPECT_DOUBLE_EQ(kesNumber(angular->centerPointX()), 0.5);
              EXPECT_DOUBLE_EQ(kesNumber(angular->centerPointY()), 0.5);
+         }},
+        {"image to radial, nothing to borrow: black to white", {image}, KesPaintClass_GradientRadial,
+         [&](const KesPaintPtr &p) {
+             const auto target = std::dynamic_pointer_cast<const KesPaintGradientRadial>(p);
+             ASSERT_TRUE(target);
+             const KesGradientPtr g = kesContentGradient(p);
+             ASSERT_EQ(g->count(), 2u);
+             EXPECT_TRUE(g->colors()[0]->isBlack());
+             EXPECT_TRUE(g->colors()[1]->isWhite());
+             EXPECT_DOUBLE_EQ(kesNumber(target->centerPointX()), 0.5);
+             EXPECT_DOUBLE_EQ(kesNumber(target->centerPointY()), 0.5);
+             EXPECT_DOUBLE_EQ(kesNumber(target->radius()), 0.5);
          }},
         {"image to colour, nothing to borrow: black", {image}, KesPaintClass_Color,
          [&](const KesPaintPtr &p) { EXPECT_TRUE(kesSame(kesContentColor(p), KesColor::black())); }},
@@ -247,10 +318,100 @@
     EXPECT_TRUE(kesSame(withLast.colorInspiredByPaint(gradient), last));
     // The last colour is lent as a duplicate too, just like a colour from another paint.
     EXPECT_NE(withLast.colorInspiredByPaint(gradient).get(), last.get());
+    // With both at hand, the colour paint of the list comes before the last colour.
+    const KesPaintConversion withBoth({gradient, color}, &context, kesFill, last);
+    EXPECT_TRUE(kesSame(withBoth.colorInspiredByPaint(gradient), green));
 
     // The own class gives the paint itself; no class gives nil.
     EXPECT_EQ(conversion.convertPaint(gradient, KesPaintClass_GradientRadial).get(), gradient.get());
     EXPECT_EQ(conversion.convertPaint(gradient, -1), nullptr);
+}
+
+// The partner keeps hue and alpha, gains 0.3 of saturation up to 1, and moves its brightness by 0.4
+// to the side that has room. White and black, which follow a rule of their own, are among the
+// conversions above.
+TEST(KesPaintConversionTest, ThePartnerColourMovesToTheSideWithRoom)
+{
+    const struct {
+        const char *name;
+        KesColorPtr color;
+        double hue, saturation, brightness, alpha;
+    } cases[] = {
+        {"bright: darker", KesColor::colorWithHue(0.6, 0.5, 0.9, 1), 0.6, 0.8, 0.5, 1},
+        {"dark: lighter", KesColor::colorWithHue(0.6, 0.5, 0.2, 1), 0.6, 0.8, 0.6, 1},
+        {"bright, saturation clamped", KesColor::colorWithHue(0.3, 0.9, 0.8, 1), 0.3, 1, 0.4, 1},
+        {"dark, saturation clamped", KesColor::colorWithHue(0.3, 1, 0.1, 1), 0.3, 1, 0.5, 1},
+        {"translucent", KesColor::colorWithHue(0.1, 0.2, 0.8, 0.25), 0.1, 0.5, 0.4, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(kesHSB(KesPaintConversion::tandemColorForUsageInGradient(c.color), c.hue, c.saturation, c.brightness, c.alpha));
+    }
+}
+
+// The sources of a colour, strongest first. All of them are present at the start, and each later
+// conversion lacks the one that won before.
+TEST(KesPaintConversionTest, AColourComesFromTheNearestSource)
+{
+    KesTestContext context;
+    const KesPaintPtr image = KesPaintImage::defaultPaintWithAttributePrefix(kesFill);
+    const KesPaintPtr gradient = kesGradientPaint(KesPaintClass_GradientAxial, kesGradient({KesColor::red(), KesColor::blue()}));
+    const KesPaintPtr first = kesColorPaint(KesColor::green());
+    const KesPaintPtr second = kesColorPaint(KesColor::colorWithHue(0.6, 0.5, 0.8, 1));
+    const KesColorPtr last = KesColor::colorWithHue(0.1, 0.2, 0.3, 1);
+
+    const KesPaintConversion all({image, gradient, first, second}, &context, kesFill, last);
+    // A colour paint answers its own colour object, although another colour paint stands before it.
+    EXPECT_EQ(all.colorInspiredByPaint(second).get(), kesContentColor(second).get());
+    // The others borrow from the first colour paint, not from the second, and get a duplicate.
+    for (const KesPaintPtr &p : {image, gradient}) {
+        const KesPaintPtr converted = all.convertPaint(p, KesPaintClass_Color);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(kesSame(kesContentColor(converted), kesContentColor(first)));
+        EXPECT_NE(kesContentColor(converted).get(), kesContentColor(first).get());
+    }
+
+    // Without a colour paint the last edited colour comes before the stops of any gradient.
+    const KesPaintConversion noColorPaint({image, gradient}, &context, kesFill, last);
+    EXPECT_TRUE(kesSame(noColorPaint.colorInspiredByPaint(image), last));
+    EXPECT_TRUE(kesSame(noColorPaint.colorInspiredByPaint(gradient), last));
+
+    // At the end the image takes the first stop of the gradient that it would borrow.
+    const KesPaintConversion noLast({image, gradient}, &context, kesFill);
+    EXPECT_TRUE(kesSame(noLast.colorInspiredByPaint(image), KesColor::red()));
+}
+
+// The sources of a gradient, in the same manner.
+TEST(KesPaintConversionTest, AGradientComesFromTheNearestSource)
+{
+    KesTestContext context;
+    const KesGradientPtr firstStops = kesGradient({KesColor::red(), KesColor::green(), KesColor::blue()});
+    const KesGradientPtr secondStops = kesGradient({KesColor::white(), KesColor::red()});
+    const KesPaintPtr first = kesGradientPaint(KesPaintClass_GradientRadial, firstStops);
+    const KesPaintPtr second = kesGradientPaint(KesPaintClass_GradientAxial, secondStops);
+    const KesColorPtr bright = KesColor::colorWithHue(0.6, 0.5, 0.8, 1);
+    const KesColorPtr dark = KesColor::colorWithHue(0.1, 0.5, 0.2, 1);
+    const KesPaintPtr image = KesPaintImage::defaultPaintWithAttributePrefix(kesFill);
+    const KesPaintPtr brightPaint = kesColorPaint(bright);
+
+    const KesPaintConversion all({brightPaint, image, first, second}, &context, kesFill);
+    // The second gradient keeps its own stops, although the first one stands before it.
+    EXPECT_EQ(kesContentGradient(all.convertPaint(second, KesPaintClass_GradientAngular)).get(), secondStops.get());
+    // A gradient of the list comes even before the colour that a paint has itself.
+    for (const KesPaintPtr &p : {brightPaint, image}) {
+        const KesPaintPtr converted = all.convertPaint(p, KesPaintClass_GradientAngular);
+        ASSERT_TRUE(converted);
+        EXPECT_TRUE(kesSame(kesContentGradient(converted), firstStops));
+        EXPECT_NE(kesContentGradient(converted).get(), firstStops.get());
+    }
+
+    // Without a gradient each colour paint starts from its own colour. Neither the visible paint's
+    // colour nor the last edited one takes its place.
+    const KesPaintConversion colors({brightPaint, kesColorPaint(dark)}, &context, kesFill, KesColor::green());
+    const std::vector<KesPaintPtr> made = colors.paintsForKindChange(KesPaintClass_GradientRadial);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(kesMadeFromColor(kesContentGradient(made[0]), bright));
+    EXPECT_TRUE(kesMadeFromColor(kesContentGradient(made[1]), dark));
 }
 
 // The class covers both playback kinds, so a change to the video class has nothing to convert in a
@@ -296,10 +457,7 @@
     // Halfway between the keyframes at 0 and 1, where the colour is interpolated and matches
     // neither keyframe.
     context.time = 0.5;
-    // Two values at two times have one interval between them, hence a single timing function.
-    const auto animated = KesValueProvider_Keyframed::keyframeProviderWithValueProviders(
-        {KesColor::red(), KesColor::blue()}, {0, 1}, {KesTimingFunction_Linear::timingFunction()});
-    const KesPaintPtr animatedPaint = KesPaintColor::paintColorWithColor(animated, kesFill);
+    const KesPaintPtr animatedPaint = KesPaintColor::paintColorWithColor(kesAnimatedColor(), kesFill);
     const KesPaintPtr image = KesPaintImage::defaultPaintWithAttributePrefix(kesFill);
     const KesColorPtr picked = KesColor::green();
 
@@ -326,6 +484,42 @@
     // the new content, so it passes the type comparison that rejects a number in the next test.
     const std::vector<KesPaintPtr> movies = KesPaintConversion({video, image}, &context, kesFill).paintsForContentEdit(movie);
     for (const KesPaintPtr &p : movies) EXPECT_TRUE(std::dynamic_pointer_cast<const KesPaintVideo>(p));
+}
+
+// A change of class, unlike a content edit, ends the animation: the new paint holds the colour of
+// the context's time as a constant, whether the colour is the paint's own or borrowed.
+TEST(KesPaintConversionTest, AnAnimatedColourConvertsToItsValueAtTheContextsTime)
+{
+    const KesValueProvider_KeyframedPtr animated = kesAnimatedColor();
+    const KesPaintPtr animatedPaint = KesPaintColor::paintColorWithColor(animated, kesFill);
+    const KesPaintPtr gradient = kesGradientPaint(KesPaintClass_GradientRadial, kesGradient({KesColor::white(), KesColor::black()}));
+
+    // The comparisons below mean something only if the colour really changes with the time.
+    KesTestContext halfway;
+    halfway.time = 0.5;
+    EXPECT_FALSE(kesSame(animated->valueInContext(&halfway), KesColor::red()));
+    EXPECT_FALSE(kesSame(animated->valueInContext(&halfway), KesColor::blue()));
+
+    for (const double time : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        KesTestContext context;
+        context.time = time;
+        const KesValuePtr now = animated->valueInContext(&context);
+
+        // The content itself is cast, not its value, so a provider that is still animated would
+        // fail here.
+        const KesPaintConversion alone({animatedPaint}, &context, kesFill);
+        const KesPaintPtr axial = alone.convertPaint(animatedPaint, KesPaintClass_GradientAxial);
+        ASSERT_TRUE(axial);
+        EXPECT_TRUE(kesMadeFromColor(std::dynamic_pointer_cast<const KesGradient>(axial->content()), now));
+
+        // The gradient borrows the colour of this time, and its lender stays as it is.
+        const KesPaintConversion pair({gradient, animatedPaint}, &context, kesFill);
+        const std::vector<KesPaintPtr> colors = pair.paintsForKindChange(KesPaintClass_Color);
+        ASSERT_EQ(colors.size(), 2u);
+        EXPECT_TRUE(kesSame(std::dynamic_pointer_cast<const KesColor>(colors[0]->content()), now));
+        EXPECT_EQ(colors[1].get(), animatedPaint.get());
+    }
 }
 
 // Each broken call must fail with exactly the given text, so rewording an assertion means changing
